The tests for records beyond the first fetch prove less than they claim. The record count runs before the walk and the jump to the last record, so the model is already full by then. The second locate likewise looks for a row that the first has already passed. Each of these operations should start from a partly fetched model, so that a broken fetch in any one fails the test.

SeesEveryRecordBeyondTheFirstFetch opens with a check on RecordCount, and TnvtDataSet documents that call as counting the records with all of them fetched. From then on the model holds all 1000 rows. The loop over Next and the later call to Last therefore run over a full model, although the comment says that the walk needs the data set to fetch beyond the first batch. LocateReachesRecordsNotFetchedYet has the same weakness in its second half. It runs the query again once, and then the search for "cliente 0999" has to reach row 998. The search for CLAVE 900 only needs row 899, which the model already holds.

Suppose that Next stopped at the end of the 256 rows that a SQLite model hands out at once. Under the present lines visited would still be 1000 and last would still be "Cliente 1000", because RecordCount had loaded everything beforehand. With the query run again just before First, the same fault would give visited as 256 and last as "Cliente 0256", and both checks would fail. In the same way, a numeric search limited to the loaded rows finds 900 today, but on a fresh model it would return false.

The Locate test already has the right way to get a partly fetched model: run the model's last query again and assert that rowCount is below kRows. I move that into a fixture helper, Requery, and call it before each operation that has to fetch. Merely moving the RecordCount check to the end would repair the walk, but Last would still run on the model that the walk had filled. Separate tests would also isolate the operations, but each would insert the 1000 rows again in SetUp for the sake of one or two checks.

A failed ASSERT inside a void helper only returns from that helper, so the test would carry on with a model in the wrong state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. A failed query would also leave rowCount below kRows, so Requery checks lastError before it checks the row count. Running the query again resets the model, and the data set probably returns to the first record or to none. That does no harm, because the walk and the Last check both call First, while Locate and RecordCount do not depend on the starting record here.

All existing expectations stay with their present values, and the RecordCount check moves to the end of its test with its own fresh query. They should hold with the data set as it stands, since its header promises that every operation that must see all records fetches the rest first. The tests now pin that promise separately for the walk with Next, for Last, for RecordCount, and for Locate on a text field and on a numeric one. The comments above the first test and inside the second have to say this too, because the present ones credit the checks with more than they prove.

@@ -69,6 +69,15 @@
     // every test compares against.
     std::string Nombre() { return FDataSet->DisplayText(FDataSet->FieldByName("NOMBRE")); }
 
+    // Runs the model's query again, which leaves only the first batch of rows fetched. Rows fetched
+    // by one operation stay in the model, so each check of fetching starts with this. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only returns from Requery.
+    void Requery() {
+        FModel->setQuery(FModel->query().lastQuery(), QSqlDatabase::database(FConnection));
+        ASSERT_FALSE(FModel->lastError().isValid()) << FModel->lastError().text().toStdString();
+        ASSERT_LT(FModel->rowCount(), kRows);
+    }
+
     static constexpr int kRows = 1000; // well past the 256 rows a SQLite model hands out at once
     TTempDir FDir;
     QString FConnection;
@@ -76,10 +85,11 @@
     std::unique_ptr<TnvtDataSet> FDataSet;
 };
 
-// Walking with First and Next until Eof must visit all 1000 rows, which needs the data set to
-// fetch beyond the model's first batch. Last must then land on the final row as well.
+// Walking with First and Next until Eof, jumping with Last, and RecordCount must each reach all
+// 1000 rows. Each starts from a partly fetched model, so none can rely on rows that another one
+// has fetched.
 TEST_F(DataSetNvt, SeesEveryRecordBeyondTheFirstFetch) {
-    EXPECT_EQ(FDataSet->RecordCount(), kRows);
+    ASSERT_NO_FATAL_FAILURE(Requery());
 
     FDataSet->First();
     int visited = 0;
@@ -92,19 +102,23 @@
     EXPECT_EQ(visited, kRows);
     EXPECT_EQ(last, "Cliente 1000");
 
+    ASSERT_NO_FATAL_FAILURE(Requery());
     FDataSet->First();
     FDataSet->Last();
     EXPECT_EQ(Nombre(), "Cliente 1000");
+
+    ASSERT_NO_FATAL_FAILURE(Requery());
+    EXPECT_EQ(FDataSet->RecordCount(), kRows);
 }
 
 TEST_F(DataSetNvt, LocateReachesRecordsNotFetchedYet) {
-    // Running the same query again resets the model to its first fetch, so rowCount is below
-    // kRows. Locate must fetch further to reach rows 999 and 900.
-    FModel->setQuery(FModel->query().lastQuery(), QSqlDatabase::database(FConnection)); // fresh, 256 rows fetched
-    ASSERT_LT(FModel->rowCount(), kRows);
+    // Both records lie beyond the first 256 rows. The query runs again before each Locate, because
+    // the search for 999 already fetches the row of 900.
+    ASSERT_NO_FATAL_FAILURE(Requery());
     EXPECT_TRUE(FDataSet->Locate("NOMBRE", "cliente 0999", loCaseInsensitive));
     // RecNo counts from zero, so "Cliente 0999", whose CLAVE is 999, gives 998.
     EXPECT_EQ(FDataSet->RecNo(), 998);
+    ASSERT_NO_FATAL_FAILURE(Requery());
     // A numeric field is matched from its text; the "13.0" case in the next test shows it is
     // compared as a number.
     EXPECT_TRUE(FDataSet->Locate("CLAVE", "900", 0));
